The protected-run test reads back the calls recorded by the query tool stand-in, but it silently accepts a record that is unreadable or cut short. It should report either case as a failure that states the cause, so that missing evidence is not mistaken for a wrong grant statement.

recorded_sqlcmd_calls() runs cat inside the mssql container and parses the output without looking at whether the command succeeded. If docker exec or cat fails, the loop probably has nothing to parse and the function returns an empty vector. The test then stops at the calls.size() assertion, which shows two numbers and nothing about the real cause. The parser also drops a last token that has no NUL, and it has no branch for END, although the comment above the function names END as the last token of a call.

I want the reader of the record to judge whether the record is sound, because it holds the ProcessResult and the byte position. An EXPECT_TRUE on r.ok() that prints r.err covers the failed read, and an ADD_FAILURE covers a token without its NUL. I give only the byte position there, since the rest of the token may be a password. Throwing an exception would also work, but non-fatal failures let the later assertions still report what was parsed. For END I add a flag to SqlcmdCall and check it in the test's loop, where the index of the call is known from statements.size().

Take a record whose last bytes are an INPUT token with its NUL and then "EN". Today "EN" is dropped, the call looks whole, and nothing notices the loss. With the change, the parser reports the position where "EN" starts, and the loop reports that this call has no END. If cat exits with status 1 and prints nothing, today's only sign is a size of 0 instead of 15 for three tenants. With the change, cat's error text appears as well.

A sound record behaves as before: each token ends with NUL, each call ends with END, and the new branch only sets the flag. END is compared as a whole token, so an argument or input with that text cannot match, because those carry their ARG or INPUT prefix. The expected number of calls and the checks on arguments stay as strict as they are.

@@ -29,21 +29,31 @@
     std::vector<std::string> args;
     std::optional<std::string> password;
     std::string input;
+    bool ended = false;  // its END was recorded too, so the call is there in full
 };
 
 // Calls the query tool stand-in recorded: CALL, ARG<text>..., PASSWORD<text>,
-// INPUT<text>, END, each ended by NUL.
+// INPUT<text>, END, each ended by NUL. A record that cannot be read, or that breaks
+// off inside a token, fails the test here with the reason; what was read up to there
+// is still returned.
 std::vector<SqlcmdCall> recorded_sqlcmd_calls() {
     const ProcessResult r = host_command({"docker", "exec", "mssql", "cat", "/var/log/sqlcmd-calls"});
+    EXPECT_TRUE(r.ok()) << "the recorded calls cannot be read: " << r.err;
     std::vector<SqlcmdCall> calls;
     std::size_t pos = 0;
     while (pos < r.out.size()) {
         const std::size_t end = r.out.find('\0', pos);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // The position only: the token may hold a password.
+            ADD_FAILURE() << "the recorded calls break off in the token at byte " << pos;
+            break;
+        }
         const std::string token = r.out.substr(pos, end - pos);
         pos = end + 1;
         if (token == "CALL")
             calls.emplace_back();
+        else if (token == "END" && !calls.empty())
+            calls.back().ended = true;
         else if (token.rfind("ARG", 0) == 0 && !calls.empty())
             calls.back().args.push_back(token.substr(3));
         else if (token.rfind("PASSWORD", 0) == 0 && !calls.empty())
@@ -173,6 +183,7 @@
     ASSERT_EQ(calls.size(), 5u + 1u + 3u * tenants.size());
     std::vector<std::string> statements;
     for (const auto& call : calls) {
+        EXPECT_TRUE(call.ended) << "recorded call " << statements.size() << " has no END";
         ASSERT_EQ(call.args.size(), 11u);
         EXPECT_EQ(std::vector<std::string>(call.args.begin(), call.args.begin() + 10),
                   (std::vector<std::string>{"-S", "localhost", "-U", "sa", "-h", "-1", "-C", "-x", "-b", "-i"}));
